At the operation prompt, a line can name just one operation. To show, remove or define the bindings of several operations, the user has to type a line for each, because a line with two names is answered with "*** unknown operation name". One line should accept several operation names separated by blanks, with an optional leading = or - that applies to all of them. Stray blanks around operation names should not matter. If any name is unknown, or may not be changed, the line should do nothing but say so. When defining, a capture that records nothing should end the line.

The loop treats whatever follows the optional = or - as a single name. It passes command.word to named_operation, and a null answer leads to "*** unknown operation name". Everything after that works on one operation pointer: one protection check, then one call to show_command, remove_command or define_command. Clearing the bindings of four operations therefore takes four prompts, although the same action is wanted each time.

Take the line "-widen narrow", and suppose both names have a line in the window. Today command.kind is remove and command.word is "widen narrow". No operation presumably goes by that whole text, so the user sees the unknown-name message and both operations keep their bindings. With the new code, named_operations gives two entries, neither is protected, and remove_command runs for the first and then for the second.

I keep one prefix for the whole line instead of reading one in front of each word. With a prefix per word, "-widen narrow" would have to mean removing the first operation and capturing a new sequence for the second, which is a surprising reading of a short line. The cost is that "-widen -narrow" is still refused, because "-narrow" names no operation. That refusal is harmless, since nothing has been changed when it appears.

named_operations first tries the whole text as one name and splits it only when that fails. Operation names probably hold no blanks, but this file does not guarantee it, and trying the whole text first means that any line accepted today still resolves to the same operation. Splitting with a string stream also drops blanks at either end and treats a run of blanks as one separator. As a side effect, "widen " with a trailing blank now finds its operation, where today it is unknown.

The lookup is all or nothing. If one word names no operation, named_operations returns an empty list and the loop shows the existing message. The alternative, acting on the good names and complaining about the rest, is poor for removals: a typing mistake would leave the user working out which half of the line took effect. It also means that a line of several words with an unknown one among them gets the same answer as now.

An empty list also covers a prefix typed alone. For "=", command.word is empty, the whole-text lookup presumably finds nothing, and the stream yields no words, so the result is empty and the unknown-name message appears as before. I need no separate test for that case.

Protection follows the same rule. For a define or a remove, first_protected looks through all the entries before anything happens. If the interrupt operation is second on a "-" line, the first operation keeps its bindings and the refusal quotes the word that is at fault. Each entry therefore carries its typed word as well as its operation. Passing command.word to refuse_change would now quote the whole line, and operation.name has brackets that the present message does not show. A line that starts with = skips this check, as it does now.

Showing several operations cannot simply call show_command in a loop. That function begins with clear_message_line, so the second call would wipe what the first had just written. I move the heading and the list of representations into show_bindings, which clears nothing. The loop clears the message line once and then shows each operation below the previous one. show_command itself clears and then calls show_bindings, so for one operation it does the same things in the same order.

When the listing is longer than the message line, show_message has to deal with it, and the pause prompt exists for a full message line. A single operation with many bindings already depends on that, so several operations bring no new kind of case, only a more frequent one.

Defining is the delicate command. Each capture starts by clearing the message line, so going on after a failure would erase the explanation, whether it is "*** Sorry, can't remember more key definitions" or something the dialogue said about a refused sequence. capture_binding therefore reports whether it recorded a binding, and define_each stops at the first false. This also gives the user a way out of a long line: a capture abandoned without keys drops the names that remain. Bindings recorded earlier on the line stay, just as if they had been typed on separate lines.

The loop prepares the signal strings and the hang-up save before it reads a command. That is enough while a command makes one change, but with "widen narrow" the program waits for keys a second time after the first binding has been recorded. A hang-up during that wait would keep a session without the new binding. define_each therefore calls prepare_signal_strings and prepare_hangup_save before every capture except the first. A line with one name makes no extra calls.

Removal needs no such care, because remove_command waits for no key between operations. I call it once per entry and leave it as it is. It redraws the window each time, but drawing changes only the screen copy, and the terminal is brought up to date at the next flush, so the repeated work should not be visible. Repeating a name is harmless there too, since the second pass finds nothing left to take away. On a define line, "widen widen" asks for two sequences, which is a reasonable way to give one operation two keys.

define_command and remove_command are also called from elsewhere: a property test calls define_command and remove_command with one operation. Their signatures and effects stay the same. define_command discards the result of capture_binding, because a caller with a single operation has nothing left to stop. The two helpers are declared ahead of the loop and defined in a reopened unnamed namespace beside the public functions, which keeps the capture code where it stands.

Tests should drive the loop with "=widen narrow" and look for both headings on the screen, then with "-widen narrow" and check that neither operation has bound keys. They should also check that an unknown second word leaves the first operation untouched, and that a protected second word is the one quoted in the refusal. For defining, one case should give two sequences and find both bindings, and another should abandon the first capture and find that no second prompt follows. A final case with blanks around a single name pins down the looser reading of the line.

@@ -1,9 +1,11 @@
-// The command loop: one command per line on the message line, and the three
-// commands that work on one operation's bindings.
+// The command loop: one command per line on the message line, for one operation
+// or several, and the three commands that work on one operation's bindings.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "dialogue/dialogue.h"
@@ -20,7 +22,7 @@
 
 struct Command {
     CommandKind kind = CommandKind::define;
-    std::string word;  // without its prefix
+    std::string word;  // the line without its prefix: a command, or operation names
 };
 
 Command parse_command(std::string_view text) {
@@ -46,6 +48,37 @@
     return operation;
 }
 
+// An operation a line names, with the word that named it.
+struct NamedOperation {
+    std::string word;
+    const Operation* operation = nullptr;
+};
+
+// The operations a typed line names, in the order typed: the whole text when it
+// is one name, else its words, separated by blanks. Empty when any word names
+// none, so that a line with a mistake in it changes nothing.
+std::vector<NamedOperation> named_operations(const std::string& text) {
+    std::vector<NamedOperation> named;
+    if (const Operation* whole = named_operation(text)) {
+        named.push_back({text, whole});
+        return named;
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const Operation* operation = named_operation(word);
+        if (operation == nullptr) return {};
+        named.push_back({word, operation});
+    }
+    return named;
+}
+
+// The first of them that may not be changed; nullptr for none.
+const NamedOperation* first_protected(const std::vector<NamedOperation>& named) {
+    for (const NamedOperation& entry : named)
+        if (is_protected(*entry.operation)) return &entry;
+    return nullptr;
+}
+
 // A listed name always fits the text; a word that did not would name nothing.
 void refuse_change(const std::string& word) {
     if (!format_message("*** you are not allowed to change \"%s\"", word.c_str())) {
@@ -64,6 +97,24 @@
     }
     prepare_prompt();
     return ask("Enter operation: ");
+}
+
+// False when no binding was recorded: no keys were given, or no room is left.
+bool capture_binding(const Operation& operation);
+void show_bindings(const Operation& operation);  // below what the message line holds
+
+// One capture after the other. The first that records nothing ends the line: the
+// next one would clear the message that says why.
+void define_each(const std::vector<NamedOperation>& named) {
+    bool first = true;
+    for (const NamedOperation& entry : named) {
+        if (!first) {  // a signal during this capture must find the last change
+            prepare_signal_strings();
+            prepare_hangup_save();
+        }
+        first = false;
+        if (!capture_binding(*entry.operation)) return;
+    }
 }
 
 }  // namespace
@@ -101,43 +152,62 @@
             send_term_init();
             continue;
         }
-        const Operation* operation = named_operation(command.word);
-        if (operation == nullptr) {
+        const std::vector<NamedOperation> named = named_operations(command.word);
+        if (named.empty()) {
             show_message("*** unknown operation name", 0);
             continue;
         }
-        if (command.kind != CommandKind::show && is_protected(*operation)) {
-            refuse_change(command.word);
+        const NamedOperation* refused =
+            command.kind == CommandKind::show ? nullptr : first_protected(named);
+        if (refused != nullptr) {
+            refuse_change(refused->word);
             continue;
         }
         switch (command.kind) {
-            case CommandKind::show: show_command(*operation); break;
-            case CommandKind::remove: remove_command(*operation); break;
-            case CommandKind::define: define_command(*operation); break;
-        }
-    }
-}
-
-void define_command(const Operation& operation) {
+            case CommandKind::show:
+                clear_message_line();
+                for (const NamedOperation& entry : named) show_bindings(*entry.operation);
+                break;
+            case CommandKind::remove:
+                for (const NamedOperation& entry : named) remove_command(*entry.operation);
+                break;
+            case CommandKind::define: define_each(named); break;
+        }
+    }
+}
+
+namespace {
+
+bool capture_binding(const Operation& operation) {
     clear_message_line();
     const std::optional<CapturedSequence> captured = get_key_sequence(&operation);
-    if (!captured || captured->keys.empty()) return;
+    if (!captured || captured->keys.empty()) return false;
     std::string representation = captured->representation;
     // Terminal strings are any bytes, so their names need not read well: ask.
     if (operation.code == code_term_init || operation.code == code_term_done)
         representation = get_representation(representation, captured->keys, operation.code);
-    if (!define_binding(operation.code, operation.name, captured->keys, representation))
-        show_message("*** Sorry, can't remember more key definitions", 0);
+    const bool recorded =
+        define_binding(operation.code, operation.name, captured->keys, representation);
+    if (!recorded) show_message("*** Sorry, can't remember more key definitions", 0);
     draw_window(layout.window_top);
-}
-
-void show_command(const Operation& operation) {
-    clear_message_line();
+    return recorded;
+}
+
+void show_bindings(const Operation& operation) {
     std::snprintf(message_buffer, message_buffer_size, "Showing the bindings for %s (%s):",
                   operation.name, operation.description);
     show_message(message_buffer, 0);
     for (const std::string& shown : representations_newest_first(operation.code))
         show_message(shown.c_str(), 0);
+}
+
+}  // namespace
+
+void define_command(const Operation& operation) { capture_binding(operation); }
+
+void show_command(const Operation& operation) {
+    clear_message_line();
+    show_bindings(operation);
 }
 
 // A terminal string is output, not a key: removing it takes the string away
